When a FncWrapper method is evaluated at a number, the code wraps the result as a float separately for each of fnc, dfnc, Hfnc and argfnc, and again for a wrapper that is not built. Separate choosing the wrapper function from returning the float, so that the result is produced in one place. Scripts must see the same values as today.

The number path of evaluate ends in five separate returns, and all of them are FloatResult on the same call. One returns 0.0 when w is null, and the other four sit in a switch that differs only in which member of the wrapper is called with x. The real decision, which function the method number selects, is therefore mixed with finishing the call. Anyone who changes how the number path returns its result has to keep five statements in step.

I want the selection in a small helper, valueAt, which takes a built wrapper, the method number and x, and returns a plain double. evaluate then ends in a single FloatResult, whose value is either the helper's or 0.0 for a null w. The helper takes a reference, so the question of an unbuilt wrapper stays with the caller and is answered once. I considered keeping the switch and assigning to a local variable, but that needs a break in every case and still leaves the selection inside evaluate. Inside the helper, each choice is a one-line return, so plain ifs read more easily than a switch.

The order of work has to stay as it is. The argument is popped before the wrapped function runs, and this matters because script functions are evaluated on the same operand stack. The new return still comes after PopValue(t), and the double is computed before FloatResult is entered, as now. Any number other than the fnc, dfnc and Hfnc ones still goes to argfnc, as the default case does today. The surrounding code probably rejects numbers outside the valid range earlier, so I keep that fallback and add no report.

Take a wrapper whose fnc squares its argument. Calling fnc at 3 takes the FNCWRAPPER_FNC case now and gives 9.0; afterwards valueAt returns 9.0 and the single FloatResult passes it on. With a null w, the same call gives 0.0 both before and after. A test should pin down all four methods at a number with distinguishable results, so that a swapped selection shows up, plus one call on an unbuilt wrapper that expects 0.0.

@@ -53,6 +53,15 @@
     return IntResult(call, 0);
 }
 
+// What the wrapper's function of that method number gives at a number.
+double valueAt(FncWrapper& w, int number, double x)
+{
+    if (number == FNCWRAPPER_FNC) return w.fnc(x);
+    if (number == FNCWRAPPER_DFNC) return w.dfnc(x);
+    if (number == FNCWRAPPER_HFNC) return w.Hfnc(x);
+    return w.argfnc(x);
+}
+
 // fnc, dfnc, Hfnc, argfnc at an array (vector operations) or a number.
 TypeRecord* evaluate(const MethodCall& call, FncWrapper* w)
 {
@@ -76,17 +85,7 @@
     }
     double x = t->form == FormBasic ? TopAsFloat(t) : 0.0;
     PopValue(t);
-    if (!w) return FloatResult(call, 0.0);
-    switch (call.number) {
-        case FNCWRAPPER_FNC:
-            return FloatResult(call, w->fnc(x));
-        case FNCWRAPPER_DFNC:
-            return FloatResult(call, w->dfnc(x));
-        case FNCWRAPPER_HFNC:
-            return FloatResult(call, w->Hfnc(x));
-        default:
-            return FloatResult(call, w->argfnc(x));
-    }
+    return FloatResult(call, w ? valueAt(*w, call.number, x) : 0.0);
 }
 
 }  // namespace
